Painting or drawing partly off the edge of the canvas is allowed, but the off-canvas part is paid for in full. Paint still evaluates the shader at every sample point of pixels that lie outside the image, and Draw still visits every source pixel, only for the result to be dropped.

Please make both spend work only on the pixels that land on the canvas. A shader should no longer be called for pixels outside the image. The resulting pictures must stay as they are, and rectangles wholly off the canvas must remain harmless.

The canvas accepts rectangles that hang over its edge, and today that tolerance lives in one place: the bounds test at the top of BlendOver. It returns when x or y is negative or reaches width_ or height_, so an off-canvas pixel has no effect. The trouble is when the test runs. In Paint it comes after the averaged colour has been computed, and in Draw it runs once for every pixel of the source.

Paint is the expensive case. Its outer loops run from top to top + height and from left to left + width without looking at the image size, and for each pixel the sy and sx loops cover samples times samples points. Take a 64 by 64 image and a rectangle at left -16, top 0, 32 wide and 32 high, with samples 4. The present loops visit 1024 pixels and evaluate the shader 16384 times. Half of those pixels have a negative x, so 8192 evaluations produce colours that BlendOver discards. With the columns limited to 0 up to 16, the loops visit 512 pixels and make 8192 calls, all of which can matter.

Draw wastes less per pixel, but the pattern is the same. A 20 by 20 source drawn at (-5, 60) on that image makes 400 calls to BlendOver. Only columns 0 to 14 and rows 60 to 63 are on the canvas, which is 60 pixels. After clipping, those 60 are the whole loop, and canvas column 0 reads source column 5, because the source index becomes x - left. The contact sheet code draws icons and pictures at computed positions, so an overhang there is a normal use of this function.

I want to work out the visible range once, before the loops. A small ClipSpan helper takes the start, length and canvas size of one axis and returns a first and last index, and both Draw and Paint call it for columns and rows. The alternative is to leave the loops alone and put a continue at the top of the pixel loop in Paint. That would save the shader calls, but it would write the bounds condition a second time, and Draw would still step through every source pixel. Clipping the ranges treats both functions alike.

Once the ranges are clipped, testing the bounds again for each pixel is redundant. I therefore split BlendOver: the compositing arithmetic becomes a file-local Composite that takes a reference to the target pixel, and BlendOver keeps the bounds test and then calls it. The public function still ignores points outside, which matters because the backdrop, balloon sheet and other generator code can call it directly. The early return for zero alpha has to move into Composite with its comment, since it protects the divisions by alpha, and Draw passes fully transparent source pixels that rely on it.

Rectangles that miss the canvas need no special branch. On a 64 wide image, a start of -10 with length 5 gives first 0 and last -5, and a start of 70 with length 5 gives first 70 and last 64. Both loops end before their first step. An image of size zero behaves the same way, because last can then be at most 0 while first is at least 0, so at is never reached with an invalid index.

The pictures should come out identical. The arithmetic in Composite is the same, and the loops still go row by row and left to right. That order also matters if an image is ever drawn onto itself, because later pixels then read what earlier ones wrote. The clipped loops visit the surviving pixels in the same sequence as before, so even that case gives the same result.

One difference can be noticed from outside: a shader is no longer called for points off the canvas. For a shader that depends only on its coordinates this is pure gain. A shader that advances a random generator on each call would get a different sequence when its rectangle overhangs. The shaders in the generators are probably pure functions of x and y, but that still has to be checked for the ones painted near an edge.

A test should pin down both halves. A counting shader painted with the overhanging rectangle above should be called exactly 8192 times, with no x or y outside 0 to 64, and not at all when the rectangle lies wholly outside. For the pictures, Draw at a negative offset should be compared pixel by pixel with direct BlendOver calls for the same source, including some transparent and half-transparent pixels. The comment at the top of the file credits BlendOver with making overhang safe, so it needs to describe the clipping instead.

@@ -1,8 +1,8 @@
 /*
- * Colour helpers and the float canvas. Paint samples a Shader several times per pixel and hands
- * the averaged colour to Image::BlendOver, which composites with straight alpha. Draw reuses
- * BlendOver pixel by pixel for whole images. Because BlendOver drops points outside the canvas,
- * callers may paint or draw partly off the edge.
+ * Colour helpers and the float canvas. Paint samples a Shader several times per pixel and
+ * composites the averaged colour with straight alpha. Draw composites a whole image pixel by
+ * pixel. Both first clip their rectangle to the canvas, so callers may paint or draw partly off
+ * the edge, and a Shader is evaluated only for pixels of the canvas.
  */
 #include "Image.h"
 
@@ -26,11 +26,24 @@
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-void Image::BlendOver(int x, int y, const Rgba& colour) {
+namespace {
+
+// The canvas columns or rows that a rectangle covers, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// Clips one side of a rectangle to a canvas of the given size. A side wholly outside gives
+// last <= first, so a loop over the span does nothing.
+Span ClipSpan(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+// Composites the colour over a pixel that is known to lie on the canvas.
+void Composite(Rgba& target, const Rgba& colour) {
   // Returning early for zero alpha also keeps the resulting alpha above zero for the divisions
   // below, since it is then at least the source's alpha.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || colour.a <= 0) return;
-  Rgba& target = at(x, y);
+  if (colour.a <= 0) return;
   const float source = std::min(colour.a, 1.0f);
   const float below = target.a * (1 - source);
   const float alpha = source + below;
@@ -40,10 +53,19 @@
   target.a = alpha;
 }
 
+}  // namespace
+
+void Image::BlendOver(int x, int y, const Rgba& colour) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  Composite(at(x, y), colour);
+}
+
 void Image::Draw(const Image& source, int left, int top) {
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x)
-      BlendOver(left + x, top + y, source.at(x, y));
+  const Span columns = ClipSpan(left, source.width(), width_);
+  const Span rows = ClipSpan(top, source.height(), height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x)
+      Composite(at(x, y), source.at(x - left, y - top));
   }
 }
 
@@ -56,8 +78,10 @@
   const double step = 1.0 / samples;
   // With samples 4, the points fall at x + 0.125, 0.375, 0.625 and 0.875, and each weighs 1/16.
   const double weight = 1.0 / (samples * samples);
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
+  const Span columns = ClipSpan(left, width, image.width());
+  const Span rows = ClipSpan(top, height, image.height());
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       Rgba sum;  // premultiplied
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
@@ -72,8 +96,8 @@
       // Colour is averaged by alpha, so transparent samples lend no hue. The coverage (sum of
       // alphas times weight) becomes the alpha: 8 opaque samples of 16 give 0.5.
       if (sum.a <= 0) continue;
-      image.BlendOver(
-          x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, static_cast<float>(sum.a * weight)});
+      Composite(image.at(x, y), {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                 static_cast<float>(sum.a * weight)});
     }
   }
 }
